The opponents' average is tested far less than the general average, although both are edited through hits and at-bats. Only two of its cases exist: setting a value on a player with no hits, and a min/max range with no at-bats. A mistake in adding to it, scaling it or bounding it could go unnoticed. Please cover constant variation, percentage and both min/max bounds for the opponents' average, and start the set-value case from existing hits. Also check that setting one average leaves the hits and at-bats behind the other alone.

Both averages are edited in the same indirect way: the average itself is not what the tests read back, the hits are, and the at-bats decide how many hits a given average means. The worked values in StoresTheExpectedValue spell this out for the batter: .300 with 200 at-bats stores 60 hits, .010 adds 2 hits to 40, and the range .250/.300 turns 70 hits into 60 and 40 hits into 50.

For the opponents' average the table is much thinner. One case applies a range to a player with 7 hits and no at-bats and expects the 7 to stay. The other sets .250 with 800 at-bats and expects 200. Neither case adds to the average, scales it, or lets a bound take effect when there are at-bats to work with. If the pitching side read the wrong at-bats in one of those modes, these two cases would still pass.

The existing set-value case is also weaker than it looks. Its setup fills only pf::pitAB, and addPlayer gives a zeroed record, so the hits start at 0. An implementation that replaced the hits and one that added to them would both end at 200. If the case starts from 160 hits instead, replacing still gives 200, while adding would give 360 and fail. The expected value stays the same and the check becomes more useful.

I want a setup helper for the pitching side that mirrors battingLine, so I add pitchingLine, which sets pf::pitHits and pf::pitAB. The alternative is a lambda in every new case, as the set-value case does now, but each lambda would have to set two fields and the table would become harder to scan. Giving battingLine a parameter that selects the side would be shorter overall, but a call such as pitchingLine(280, 800) says directly which pair of fields it fills.

The comment on battingLine says that its two values are the ones through which both averages are edited. That is inaccurate, because the function sets pf::batHits and pf::batAB, while the opponents' cases read pf::pitHits. With two helpers side by side the claim would be actively misleading, so each comment now names the one average its helper serves.

For the new expectations I take the batter's worked values and multiply hits and at-bats by four. With 800 at-bats, .010 is worth 8 hits, so 160 becomes 168. The range .250/.300 allows 200 to 240 hits, so 280 hits, an average of .350, come down to 240, and 160 hits, an average of .200, go up to 200. A percentage of 50 halves 180 hits to 90. Multiplying by four also matters for precision. The hits are stored as floats and compared with EXPECT_DOUBLE_EQ, which leaves no room for a stray last bit. A power of two changes only the exponent, so these products should round exactly as the batter's do.

The case without at-bats keeps its meaning. Writing it as pitchingLine(7, 0) produces the same record as setting only the hits on a zeroed player, but the zero that the case is about now appears in the setup. The expected result is still 7. I do not add a case that sits exactly on the maximum, because keeping 240 hits and storing the bound again would both give 240, so it could not tell the two behaviours apart.

Every table case reads a single field, so none of them can notice a run that also changes the other side. A separate test handles that. It gives one player 40 hits in 200 at-bats as a batter and 160 hits in 800 at-bats as a pitcher, then sets the general average to .300. The batting hits must become 60, and the pitching hits must remain 160. A second run sets the opponents' average to .250. The pitching hits must become 200, and the batting hits must still be 60.

The same test checks both at-bat counts after the two runs. An average can be moved by changing either hits or at-bats, and the rule here is that the at-bats stay fixed while the hits follow. If a run altered the at-bats, the displayed average might still look right while the player's record had changed. I compare with EXPECT_FLOAT_EQ there, since these fields are floats and the strict comparison already happens in the table.

I also extend the worked values in the StoresTheExpectedValue comment with the pitching numbers, because that comment is where a reader looks up how the expected values come about. Nothing in the editing code has to change: these cases pin the rule that the two averages should already share. If one of them fails, the pitching side most likely departs from that rule, and the case's label shows which mode to look at.

@@ -68,7 +68,15 @@
     return [=](const PlayerRecord& p) { return static_cast<double>(p.get(field)); };
 }
 
-// Sets hits and at-bats, the two stored values through which both averages are edited.
+// Sets the hits and at-bats against a pitcher, through which the opponents' average is edited.
+std::function<void(PlayerRecord&)> pitchingLine(float hits, float atBats) {
+    return [=](PlayerRecord& p) {
+        p.set(pf::pitHits, hits);
+        p.set(pf::pitAB, atBats);
+    };
+}
+
+// Sets a batter's hits and at-bats, through which the general average is edited.
 std::function<void(PlayerRecord&)> battingLine(float hits, float atBats) {
     return [=](PlayerRecord& p) {
         p.set(pf::batHits, hits);
@@ -91,7 +99,9 @@
     c.setup(player);
     // Average worked values: UniqueValue .300 with 200 at-bats stores 60 hits, and
     // ConstantVariation .010 adds 2 hits to 40. MinMax .250/.300 turns 70/200 (.350) into 60 hits
-    // and 40/200 into 50. With 0 at-bats the hits are left as they were.
+    // and 40/200 into 50. With 0 at-bats the hits are left as they were. The opponents' average
+    // follows the same rule on the pitching hits and at-bats: with 800 at-bats, .010 adds 8 hits
+    // to 160, and MinMax .250/.300 turns 280 hits into 240 and 160 hits into 200.
     const auto report = modify(fieldSettings(c.field, c.mode, c.modifier));
     EXPECT_EQ(report.playersCounted, 1);
     // Other worked values: Fatigue 0.5 plus 10 points becomes 0.6. A batting stance of 3 minus 5
@@ -349,19 +359,63 @@
                    item::oppTotalAvg,
                    Mode::MinMax,
                    ".250/.300",
-                   set(pf::pitHits, 7.0f),
+                   pitchingLine(7, 0),
                    get(pf::pitHits),
                    7},
         ModifyCase{"OpponentsAverageUniqueValue",
                    item::oppTotalAvg,
                    Mode::UniqueValue,
                    ".250",
-                   [](PlayerRecord& p) { p.set(pf::pitAB, 800.0f); },
+                   pitchingLine(160, 800),
+                   get(pf::pitHits),
+                   200},
+        ModifyCase{"OpponentsAverageConstantVariationAddsHitsFromAtBats",
+                   item::oppTotalAvg,
+                   Mode::ConstantVariation,
+                   ".010",
+                   pitchingLine(160, 800),
+                   get(pf::pitHits),
+                   168},
+        ModifyCase{"OpponentsAveragePercentageScalesTheHits",
+                   item::oppTotalAvg,
+                   Mode::Percentage,
+                   "50",
+                   pitchingLine(180, 800),
+                   get(pf::pitHits),
+                   90},
+        ModifyCase{"OpponentsAverageAboveTheMaximum",
+                   item::oppTotalAvg,
+                   Mode::MinMax,
+                   ".250/.300",
+                   pitchingLine(280, 800),
+                   get(pf::pitHits),
+                   240},
+        ModifyCase{"OpponentsAverageBelowTheMinimum",
+                   item::oppTotalAvg,
+                   Mode::MinMax,
+                   ".250/.300",
+                   pitchingLine(160, 800),
                    get(pf::pitHits),
                    200},
         // A range of one value draws nothing.
         ModifyCase{"RandomOverAnEmptyRange", item::armRating, Mode::Random, "5/5", kNothing, get(pf::armRating), 5}),
     [](const auto& info) { return info.param.label; });
+
+// A player with both a batting and a pitching line: setting one average moves the hits of its own
+// line, and leaves the other line's hits and all at-bats as they were.
+TEST_F(GlobalEditTest, EachAverageChangesOnlyTheHitsOfItsOwnLine) {
+    PlayerRecord& player = addPlayer();
+    battingLine(40, 200)(player);
+    pitchingLine(160, 800)(player);
+    modify(fieldSettings(item::generalAvg, Mode::UniqueValue, ".300"));
+    EXPECT_FLOAT_EQ(player.get(pf::batHits), 60.0f);
+    EXPECT_FLOAT_EQ(player.get(pf::pitHits), 160.0f);
+    modify(fieldSettings(item::oppTotalAvg, Mode::UniqueValue, ".250"));
+    EXPECT_FLOAT_EQ(player.get(pf::batHits), 60.0f);
+    EXPECT_FLOAT_EQ(player.get(pf::pitHits), 200.0f);
+    EXPECT_FLOAT_EQ(player.get(pf::batAB), 200.0f);
+    EXPECT_FLOAT_EQ(player.get(pf::pitAB), 800.0f);
+}
 
 // Over 400 players, Random "1/2" must give values on whole hundredths from 100 to 199: the minimum
 // can be drawn, the maximum is excluded, and more than 50 distinct values must appear.
